Reading the mentions of a message goes over its mention list twice: once to check every entry, then again to look up the same fields for each mention. Reading a link preview repeats the URL and card checks that preview metadata already has, and it searches the whole text for links before it finds out that the preview's URL is unusable. Please bring these readers onto shared rules, so that a mention list is walked once per read and the link search runs last. The results must stay as they are for the same text and annotations.

The mention reader works in two stages today. `mentionsIn` asks `mentionRangesIn` for the checked ranges, and then calls `mentionSpanAt` once per range. That second call knows only an index, so it finds the "mentions" array again, indexes into it, and reads "start" and "end" a second time before it gets to the display name and the user id.

For each mention this means eight field lookups: three in the checking loop, for "userId", "start" and "end", and five in `mentionSpanAt`. With one pass, an entry needs its three lookups for the checks and two for the span, "displayName" and "userId", while the array itself is found once for the whole list. The saving per message is modest. What matters more to me is that the checking and the reading of one entry stop living in two loops that must agree on what index i means.

The link preview reader has a different form of the same problem. `linkPreviewIn` reads the URL, tests it with `isWebUrl`, reads "siteName", "title" and "description", and leaves out an image that fails its own checks. `LinkPreviewMetadata::fromData` promises the same thing for the backend's description of a URL: a value only for an object whose "url" is an http(s) URL with a host. The metadata struct also holds exactly the card fields that a `LinkPreview` has besides its range. Two copies of one rule can drift apart.

The order of the preview checks is also awkward. `findLinks` runs as soon as the URL is a non-empty string and both offsets are integers, and `isWebUrl` comes only after the anchor test. `findLinks` is linear in the length of the text, so a long message whose preview carries an ftp URL pays for a full search and then gives no preview anyway.

I start with two small building blocks. `sectionOf` gives a member of version 1 annotations, or null when the version does not fit, so both readers open the annotations in the same way. `rangeOf` reads "start" and "end" as JSON integers into a `MentionRange`, and `rangeFits` says whether such a range is non-empty, starts at or after a given offset and ends within the text. I keep these two apart because `mentionSpanAt` needs the range without a second check against the text.

On top of them sits `readMentions`, a template that walks the list once, checks each entry and collects whatever the caller's function makes of the entry and its range. `mentionRangesIn` collects the ranges and `mentionsIn` collects full spans. The long text view relies on getting ranges without paying for spans, since it makes only the mentions of the part it shows, so `mentionRangesIn` must not start creating names. The template keeps that property and still leaves one copy of the rules.

The alternative is a vector of checked entries that both functions then convert. It would be a plain function, but `mentionRangesIn` would need a second vector just to drop the entry pointers, and `mentionsIn` would keep the two loops I want to merge. The template's cost is that a broken list now makes spans for the entries before the bad one and throws them away. Broken lists should be rare, and the caller still gets an empty result.

For the preview I call `LinkPreviewMetadata::fromData` on the preview object instead of inventing another card type. It ignores "start" and "end", which `rangeOf` reads separately, and its fields move straight into the `LinkPreview`. I put a comment on `fromData` saying that the annotations reader depends on it, so that somebody who tightens the metadata rules knows that stored previews follow.

Take the text "hi @anna", which has 8 units, with one mention of user "u1" at 3..8 and no display name. Today the checking loop yields the range 3..8, and `mentionSpanAt` reads both offsets again and takes `mid(4, 4)`, which is "anna". With the shared walk, the range accepted by the check goes directly to `mentionSpan`, which takes the same `mid(4, 4)` and gives the same span.

Now take a text of 10 units with ranges 0..4 and 3..9. Today the second entry fails because 3 is less than the previous end of 4, and `mentionsIn` returns an empty vector. Under the new walk `rangeFits` gets 4 as its lower bound, refuses the start of 3, and the whole result is again empty. If the second range is 4..9, it passes in both versions, because touching ranges are allowed. A negative start in the first entry is still refused, since the walk begins with a previous end of 0.

For a preview, consider a text of 20 units whose only link spans 4..20, and a preview that claims 4..21. The present code searches the text, finds no link ending at 21 and returns nothing. The new code sees that 21 is beyond the text size of 20 and returns nothing without searching. If the text is 30 units long, the range fits, so the search does run and the exact comparison refuses the preview as before. The early bounds check cannot reject a good preview, because a link found in the text lies within that text and is not empty.

`mentionSpanAt` keeps its contract: it works only for an index that `mentionRangesIn` accepted for the same text and annotations. It still finds the array and dereferences the range without another check, and then hands over to `mentionSpan`. I deliberately do not run `rangeFits` there, because a failed check would have no sensible span to return. The rule for a missing name, including the case where a one-character range keeps its character, moves to `mentionSpan` unchanged, so a span made by index equals the one `mentionsIn` makes.

Some details follow from this. The code already uses `std::any_of` and `std::move`, and I want `<algorithm>`, `<utility>` and the string headers included directly rather than depend on what the JSON library brings in. The comment on `mentionAnnotationsPayload` names `mentionSpanAt` as the function that takes the name from the text; since `mentionsIn` no longer goes through it, the comment should speak of a reader in general.

Tests should pin the equivalence rather than the structure. For several lists, `mentionsIn` should equal the spans built with `mentionSpanAt` over the ranges from `mentionRangesIn`, both with stored names and without. A list whose last entry is bad should give an empty result from both functions. For previews I would cover a range past the end of the text, an in-bounds range that misses the link by one unit, a URL with an unsupported scheme on a correct range, and a broken image that is left out while the card stays.

@@ -10,6 +10,11 @@
 
 #include "features/messages/domain/text_analysis.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmorix {
 namespace {
 
@@ -22,6 +27,12 @@
     return version && version->is_number_integer() && looseInt(*version) == 1;
 }
 
+// The member `key` of version 1 annotations; null when the version does not fit or the member is
+// missing.
+const Json *sectionOf(const Json &annotations, std::string_view key) {
+    return isVersionOne(annotations) ? findField(annotations, key) : nullptr;
+}
+
 // No value for a missing field, a string or a float, so callers tell "absent" from 0.
 std::optional<qsizetype> integer(const Json &object, std::string_view key) {
     const Json *value = findField(object, key);
@@ -30,6 +41,22 @@
     return looseInt(*value);
 }
 
+// The "start" and "end" of a mention or a link preview. No value unless both are JSON integers;
+// whether they fit a text is for rangeFits to say.
+std::optional<MentionRange> rangeOf(const Json &object) {
+    const auto start = integer(object, "start");
+    const auto end = integer(object, "end");
+    if (!start || !end)
+        return std::nullopt;
+    return MentionRange{*start, *end};
+}
+
+// Ranges count QString units, with the end exclusive. One fits when it is not empty, starts at or
+// after `from` and ends within a text of `textSize` units.
+bool rangeFits(const MentionRange &range, qsizetype from, qsizetype textSize) {
+    return range.start >= from && range.start < range.end && range.end <= textSize;
+}
+
 // An absent string becomes an empty one, which is what the source labels test before they fall
 // back to the host.
 QString textOr(const Json &object, std::string_view key) {
@@ -53,6 +80,49 @@
     if (!content.isPlainText())
         return std::nullopt;
     return stringField(content.data(), "text");
+}
+
+// Takes an entry that has passed the checks of readMentions, and its range: the user id is
+// dereferenced here without another check.
+MentionSpan mentionSpan(const QString &text, const Json &mention, const MentionRange &range) {
+    QString name = textOr(mention, "displayName");
+    if (name.isEmpty()) {
+        const qsizetype length = range.end - range.start;
+        // Without a stored name, the name is the mentioned text minus its first character. In "hi
+        // @anna" the range 3..8 has length 5, so mid(4, 4) gives "anna". A range of one character
+        // keeps that character, since cutting it would leave an empty name.
+        name = length == 1 ? text.mid(range.start, 1) : text.mid(range.start + 1, length - 1);
+    }
+    return MentionSpan{*stringField(mention, "userId"), range.start, range.end, std::move(name)};
+}
+
+// Walks the mention list once and collects what `make` gives for each entry and its range, in the
+// order of the list. All or nothing: one entry that does not fit discards the whole list. Ranges
+// must be in order, not empty, not overlapping and within the text.
+template <typename Result, typename Make>
+std::vector<Result> readMentions(qsizetype textSize, const Json &annotations, Make make) {
+    const Json *mentions = sectionOf(annotations, "mentions");
+    if (!mentions || !mentions->is_array())
+        return {};
+    std::vector<Result> results;
+    results.reserve(mentions->size());
+    // Starting at 0 also refuses a negative start in the first entry.
+    qsizetype previousEnd = 0;
+    for (const Json &mention : *mentions) {
+        if (!mention.is_object())
+            return {};
+        const Json *userId = findField(mention, "userId");
+        const auto range = rangeOf(mention);
+        // The type test has to come before get_ref, which throws on a value that is not a string.
+        // With a text of 10 units, 0..4 followed by 4..9 passes, as ranges may touch; 0..4
+        // followed by 3..9 gives an empty result, because 3 lies before the previous end.
+        if (!userId || !userId->is_string() || userId->get_ref<const std::string &>().empty() ||
+            !range || !rangeFits(*range, previousEnd, textSize))
+            return {};
+        results.push_back(make(mention, *range));
+        previousEnd = range->end;
+    }
+    return results;
 }
 
 // No spans give no annotations at all rather than an object with an empty list.
@@ -106,6 +176,8 @@
         .arg(url.toString());
 }
 
+// linkPreviewIn reads the card of a preview through this function too, so a rule changed here also
+// applies to the previews in annotations.
 std::optional<LinkPreviewMetadata> LinkPreviewMetadata::fromData(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
@@ -137,61 +209,23 @@
 std::vector<MentionSpan> mentionsIn(const std::optional<QString> &text, const Json &annotations) {
     if (!text)
         return {};
-    // The ranges come back one per entry and in the same order, or not at all, so index i means
-    // the same mention in both lists.
-    const std::vector<MentionRange> ranges = mentionRangesIn(text->size(), annotations);
-    std::vector<MentionSpan> spans;
-    spans.reserve(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        spans.push_back(mentionSpanAt(*text, annotations, i));
-    return spans;
-}
-
-// All or nothing: one entry that does not fit discards the whole list. Ranges count QString units,
-// with the end exclusive, and must be in order, not empty, not overlapping and within the text.
+    return readMentions<MentionSpan>(text->size(), annotations,
+                                     [&](const Json &mention, const MentionRange &range) {
+                                         return mentionSpan(*text, mention, range);
+                                     });
+}
+
+// Accepts exactly the lists that mentionsIn accepts, but makes no names or user ids.
 std::vector<MentionRange> mentionRangesIn(qsizetype textSize, const Json &annotations) {
-    if (!isVersionOne(annotations))
-        return {};
-    const Json *mentions = findField(annotations, "mentions");
-    if (!mentions || !mentions->is_array())
-        return {};
-    std::vector<MentionRange> ranges;
-    ranges.reserve(mentions->size());
-    // Starting at 0 also refuses a negative start in the first entry.
-    qsizetype previousEnd = 0;
-    for (const Json &mention : *mentions) {
-        if (!mention.is_object())
-            return {};
-        const Json *userId = findField(mention, "userId");
-        const auto start = integer(mention, "start");
-        const auto end = integer(mention, "end");
-        // The type test has to come before get_ref, which throws on a value that is not a string.
-        // With a text of 10 units, 0..4 followed by 4..9 passes, as ranges may touch; 0..4
-        // followed by 3..9 gives an empty result, because 3 lies before the previous end.
-        if (!userId || !userId->is_string() || userId->get_ref<const std::string &>().empty() ||
-            !start || !end || *start < previousEnd || *start >= *end || *end > textSize)
-            return {};
-        ranges.push_back({*start, *end});
-        previousEnd = *end;
-    }
-    return ranges;
+    return readMentions<MentionRange>(
+        textSize, annotations, [](const Json &, const MentionRange &range) { return range; });
 }
 
 // Works only for an index that mentionRangesIn accepted for the same text and annotations: the
 // fields are dereferenced here without another check.
 MentionSpan mentionSpanAt(const QString &text, const Json &annotations, std::size_t index) {
     const Json &mention = (*findField(annotations, "mentions"))[index];
-    const qsizetype start = *integer(mention, "start");
-    const qsizetype end = *integer(mention, "end");
-    QString name = stringField(mention, "displayName").value_or(QString());
-    if (name.isEmpty()) {
-        const qsizetype length = end - start;
-        // Without a stored name, the name is the mentioned text minus its first character. In "hi
-        // @anna" the range 3..8 has length 5, so mid(4, 4) gives "anna". A range of one character
-        // keeps that character, since cutting it would leave an empty name.
-        name = length == 1 ? text.mid(start, 1) : text.mid(start + 1, length - 1);
-    }
-    return MentionSpan{*stringField(mention, "userId"), start, end, std::move(name)};
+    return mentionSpan(text, mention, *rangeOf(mention));
 }
 
 const Json &textAnnotationsOf(const MessageContent &content) {
@@ -211,35 +245,34 @@
 
 std::optional<LinkPreview> linkPreviewIn(const std::optional<QString> &text,
                                          const Json &annotations) {
-    if (!text || !isVersionOne(annotations))
-        return std::nullopt;
-    const Json *preview = findField(annotations, "linkPreview");
+    if (!text)
+        return std::nullopt;
+    const Json *preview = sectionOf(annotations, "linkPreview");
     if (!preview || !preview->is_object())
         return std::nullopt;
-    const auto url = stringField(*preview, "url");
-    const auto start = integer(*preview, "start");
-    const auto end = integer(*preview, "end");
-    if (!url || url->isEmpty() || !start || !end)
-        return std::nullopt;
+    const auto range = rangeOf(*preview);
+    if (!range || !rangeFits(*range, 0, text->size()))
+        return std::nullopt;
+    // Apart from its range, a preview has the same fields as the metadata of a URL.
+    auto card = LinkPreviewMetadata::fromData(*preview);
+    if (!card)
+        return std::nullopt;
+    // The search reads the whole text, so it comes after every check that can do without it.
     const auto links = findLinks(*text);
     // The preview has to sit exactly on a link found in the text itself. A preview at 4..21 is
     // dropped if the link there spans 4..20, for instance after the text changed.
     const bool anchored = std::any_of(links.begin(), links.end(), [&](const LinkSpan &link) {
-        return link.start == *start && link.end == *end;
+        return link.start == range->start && link.end == range->end;
     });
     if (!anchored)
         return std::nullopt;
-    QUrl parsed(*url);
-    if (!isWebUrl(parsed))
-        return std::nullopt;
-    const Json *image = findField(*preview, "image");
-    return LinkPreview{std::move(parsed),
-                       *start,
-                       *end,
-                       textOr(*preview, "siteName"),
-                       textOr(*preview, "title"),
-                       textOr(*preview, "description"),
-                       image ? LinkPreviewImage::fromData(*image) : std::nullopt};
+    return LinkPreview{std::move(card->url),
+                       range->start,
+                       range->end,
+                       std::move(card->siteName),
+                       std::move(card->title),
+                       std::move(card->description),
+                       std::move(card->image)};
 }
 
 // Needs no version, unlike the mention and preview readers; a missing flag counts as not
@@ -248,7 +281,7 @@
     return annotations.is_object() && boolField(annotations, "suppressLinkPreview") == true;
 }
 
-// Leaves the display names out; mentionSpanAt then takes the name from the text.
+// Leaves the display names out; a reader then takes each name from the text.
 std::optional<Json> mentionAnnotationsPayload(const std::vector<MentionSpan> &spans) {
     return mentionAnnotations(spans, false);
 }
